Table cells and condition entries lose only plain spaces and tabs at their ends. A quoted cell may run over several lines, and no-break spaces come along with pasted text. Such characters end up in counter names, so a condition silently refers to a counter that does not exist, or they turn on a flag whose cell looks empty. Treat line feeds and no-break spaces like plain spaces: ignored around cells and condition parts, accepted after "solo", blank on their own, and refused inside a condition's counter name. Warnings that quote table text should show line feeds as \n, so they stay on one line.

The root of the problem is the definition of kSpaces, which holds a space and a tab and nothing else. Trim, HasSpace and the check for the "solo" prefix all rely on it, so they share the same blind spot. CSVReader allows line feeds inside quoted sections, which means that a cell can legitimately reach this code with line feeds in it. A no-break space is an ordinary UTF-8 character to the reader and arrives the same way.

The worst effect is in ParseCondition. Suppose a designer breaks a long conditions cell after the bar, so that the cell text is "songFinish=10|\ntotalNoteHit>500". The second entry then starts with a line feed. Trim leaves it there, HasSpace does not see it, and propertyID becomes "\ntotalNoteHit". The entry is accepted without any warning, although the intended counter is called "totalNoteHit". The achievement then probably never unlocks, because its condition names a counter that nobody counts.

If the break stands before the bar instead, the result is different but no better. The target text is then "10\n", and ParseInt probably refuses it, because the line feed is not part of a number. That costs the whole row. Two layouts that look equally harmless in a spreadsheet therefore give a silent wrong condition in one case and a rejected row in the other. With the line feed counted as a space, both layouts give the conditions songFinish=10 and totalNoteHit>500.

The no-break space U+00A0 is harder to spot, since it looks exactly like a plain space. An entry written as "songFinish", a no-break space and "=10" currently produces a name that ends in the bytes C2 A0. After the change, Trim removes those two bytes and the name is "songFinish". The flags have the same weakness: a cell for isActive that holds only a no-break space is not empty after trimming today, so it switches the achievement on. It should read as blank.

Adding the line feed to the present string would be a change of one character, but the no-break space cannot be handled that way. find_first_not_of and find_last_not_of work on single bytes. If C2 and A0 were added as separate characters, Trim could cut a trailing A0 byte from another character, for example from "à", which is C3 A0 in UTF-8, and leave broken text. So I make kSpaces an array of string_views and always compare whole sequences.

Trim then becomes two loops. LeadingSpace returns the byte length of the space character at the front, or 0, and TrailingSpace does the same at the end. The loops remove that many bytes until the function returns 0. The sequence C2 A0 is safe to match from either end, because C2 is always a lead byte in UTF-8 and so the pair is always one complete character. Text made only of spaces is used up by the first loop and comes back empty, so the special case for npos is no longer needed.

HasSpace has to follow, because a name with a space inside is refused, and that rule should not depend on which kind of space it is. Take "songFinish\ntotalNoteHit>500", where part of the first condition is missing. At present this passes as one strange counter name, whereas the new check refuses it. One consequence is deliberate: a condition whose counter name has a no-break space in the middle is accepted today and will be refused, just as it already would be with a plain space. A visible warning is better than a name that nobody can type reliably.

The "solo" prefix currently looks up the single character after the word in kSpaces, which no longer works with an array. I take the text after the word, or an empty view when the entry does not start with it, and ask LeadingSpace whether a space follows. "solo songFinish>10" still sets isSoloUse and "solo>3" is still a condition on a counter named "solo", because the text after the word begins with ">". "solo\nsongFinish>10" is new: today the line feed does not count, so the flag stays off and the name becomes "solo\nsongFinish". Afterwards the flag is set and the name is "songFinish".

Quoted puts table text into a message and copies line feeds as they are. An entry such as "songFinish=10\ntotalNoteHit>500", which lacks its bar, then probably spreads one warning over two lines of the log. I let Quoted write a line feed as a backslash and an "n". The message stays on one line, and it also shows where the cell breaks, which is most likely where the bar is missing. Text without a line feed is quoted exactly as before, and I keep building the string by appends because of the compiler problem mentioned there.

I leave the carriage return out of kSpaces, since CSVReader already drops it everywhere and it cannot reach these functions from a table. I also do not want to normalise spaces in the middle of titles, descriptions or IDs. Those are keys that other code compares, and only their ends are trimmed.

The dump readers probably use the same trimming for their cells, and that works in favour of existing saves. If a table ID once carried a trailing line feed, the saved ID carries it too. Both now lose it on reading, so the saved state should still find its achievement. The writers need no change, and the stored format stays as it is.

Tests should pin down the conditions cell with a line break after the bar and before the bar, checking propertyID and targetValue in both cases. They should also cover a no-break space around a name, a line feed inside a name that leads to a refusal, and "solo" followed by a line feed. A flag cell with only a no-break space should read as false. I would add a title ending in "à" as well, because it guards against trimming by single bytes, and a check that the error text for a cell with a missing bar contains no raw line feed.

@@ -20,14 +20,34 @@
 // Reads one row; returns why it cannot be read, or "" when it was taken.
 using RowReader = std::function<std::string(const Cells& cells)>;
 
-constexpr std::string_view kSpaces = " \t";
+// The characters that count as a space. The line feed is one of them because a quoted cell may run
+// over several lines; carriage returns never arrive, since the CSV reader drops them. The last is
+// the no-break space U+00A0 in UTF-8, which looks like a plain space and comes with pasted text. It
+// takes two bytes, so the entries have to be compared whole and never byte by byte.
+constexpr std::string_view kSpaces[] = {" ", "\t", "\n", "\xC2\xA0"};
+
+// The size in bytes of the space that the text starts with, or 0 when it starts with none.
+size_t LeadingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the space that the text ends with, or 0 when it ends with none.
+size_t TrailingSpace(std::string_view text) {
+  for (std::string_view space : kSpaces) {
+    if (text.ends_with(space)) return space.size();
+  }
+  return 0;
+}
 
 std::string_view Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(kSpaces);
-  // Text of spaces alone has no first character to keep and becomes empty. Otherwise, for "  a b
-  // ", first is 2 and the last kept index is 4, so 4 - 2 + 1 = 3 characters remain.
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  // Text of spaces alone is used up by the first loop and becomes empty. Spaces between other
+  // characters stay: "\n a b " becomes "a b".
+  while (const size_t size = LeadingSpace(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingSpace(text)) text.remove_suffix(size);
+  return text;
 }
 
 std::string_view CellAt(const Cells& cells, size_t index) {
@@ -48,7 +68,14 @@
 
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');  // built by appends: g++ 12 misreads `"\"" + string` at -O3
-  quoted.append(text);
+  for (char c : text) {
+    // A cell may run over several lines, but the message that quotes it has to stay on one.
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
   quoted += '"';
   return quoted;
 }
@@ -88,25 +115,31 @@
 }
 
 bool HasSpace(std::string_view text) {
-  return text.find_first_of(kSpaces) != std::string_view::npos;
+  for (std::string_view space : kSpaces) {
+    if (text.find(space) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 std::optional<std::shared_ptr<OperatorModel>> ParseCondition(std::string_view entry) {
   auto condition = std::make_shared<OperatorModel>();
   constexpr std::string_view kSolo = "solo";
-  // The word counts as a prefix only when a space or tab follows it: "solo songFinish>10" sets the
+  const std::string_view afterSolo =
+      entry.starts_with(kSolo) ? entry.substr(kSolo.size()) : std::string_view{};
+  // The word counts as a prefix only when one of kSpaces follows it: "solo songFinish>10" sets the
   // flag, while "solo>3" is a condition on a counter named "solo".
-  if (entry.starts_with(kSolo) && entry.size() > kSolo.size() &&
-      kSpaces.find(entry[kSolo.size()]) != std::string_view::npos) {
+  if (LeadingSpace(afterSolo) > 0) {
     condition->isSoloUse = true;
-    entry = Trim(entry.substr(kSolo.size()));
+    entry = Trim(afterSolo);
   }
   const size_t op = entry.find_first_of("=<>");
   if (op == std::string_view::npos) return std::nullopt;
   const std::string_view name = Trim(entry.substr(0, op));
   const std::optional<int32_t> target = ParseInt(entry.substr(op + 1));
   // Operators are a single character: in "score>=10" the split is at ">", and the remaining "=10"
-  // is not an integer, so the entry is refused. "score<-3" passes with the target -3.
+  // is not an integer, so the entry is refused. "score<-3" passes with the target -3. A name with
+  // any of kSpaces inside is refused too: "songFinish\ntotalNoteHit>500" lacks a part of its first
+  // condition and must not become one odd counter name.
   if (name.empty() || HasSpace(name) || !target) return std::nullopt;
   condition->propertyID = name;
   condition->expressionString = std::string(1, entry[op]);
@@ -215,7 +248,7 @@
     record->listConditions = std::move(*conditions);
     record->listReward = std::move(*rewards);
     // Whatever is written in the cell switches the flag on, including "0" or "no"; only a blank
-    // cell means off.
+    // cell means off, and a cell that holds nothing but kSpaces is blank.
     record->isActive = !CellAt(cells, 6).empty();
     record->isHidden = !CellAt(cells, 7).empty();
     record->tag = CellAt(cells, 8);
